The build dialog is awkward to maintain. The four child slots form a cross around the mark, but their positions and the mark's are unrelated literal coordinates, so moving or resizing the cross means recalculating several rows by hand. The look of an empty slot is also written twice: once in the slot rows of the table and again in openBuildDialog, where the two can drift apart. Please make the cross follow from one stated layout, and describe a slot's empty and occupied looks in one place. Players must see no difference: positions, texts, flags and building stay as they are.

The four slot rows of buildDialog and the two rows of the mark describe one figure, but nothing in them says so. BUILD_SLOT_0 sits at 560, 265, BUILD_SLOT_1 at 660, 315, and the mark's box at 595, 300 with a side of 50. Only by halving widths and heights does it emerge that the mark's centre is 620, 325, and that each slot's centre lies 100 pixels to the side of it or 50 pixels above or below it. Anyone who moves the mark has to redo that arithmetic for four buttons, a box and a text.

The second problem is the empty look of a slot. Each slot row says d_button_proc, D_EXIT and "Build", and the else branch in openBuildDialog assigns exactly those three values again at every opening. The assignment is needed, because a slot that held a child last time may be empty now. The copies in the table, however, are overwritten before the dialog is shown, so changing only the table would have no effect on what openBuildDialog shows.

I put the geometry into a few constants: the centre of the cross, the horizontal and vertical arm, the size of a slot entry and the side of the mark's box. A small function, slotEntry, takes the offset of a slot's centre and computes the top left corner that Allegro wants. The slot rows then read as above, right, below and left, which matches the order of the child slots. The mark's two rows are written relative to the same centre.

The three state fields move into showSlot, which takes the entry and the child, or nullptr for an empty slot. openBuildDialog calls it for each child slot, and slotEntry calls it with nullptr to create the initial row. This leaves one "Build" text and one pairing of procedure and flags. It still assigns proc, dp and flags on both paths, so a label from an earlier opening cannot survive with the wrong flags.

An alternative is to leave proc, dp and flags empty in the table, since openBuildDialog fills them anyway. I prefer a table that is complete from the start, because Allegro treats an entry with a null proc as the end of a dialog, and code that reads buildDialog before the first opening should still find four buttons. Computing positions inside openBuildDialog would also work, but it would repeat work whose result never changes.

Taking BUILD_SLOT_1 as an example, the present row gives x 660, y 315, width 120 and height 20. The new row passes an offset of 100 and 0, so x is 620 + 100 - 60, which is 660, and y is 325 + 0 - 10, which is 315. For BUILD_SLOT_0 the offset is 0 and -50, which gives 560 and 265 as before. The mark's box becomes 620 - 25 and 325 - 25, the same 595 and 300, and its text stays at 616, 320.

The code after runDialog has a related inconsistency: the loop counts slots with Module::SLOT_COUNT, while the check compares closedBy with BUILD_SLOT_0 and BUILD_SLOT_3 and then subtracts BUILD_SLOT_0. I compute the slot number first and check it against Module::SLOT_COUNT. If closedBy is 2, the slot is 1 under both versions. Escape gives -1, which becomes -2, and BUILD_CANCEL is 5, which becomes 4; both fall outside 0 to 3, so nothing is built. A static_assert ties the slot entries to Module::SLOT_COUNT, so a mismatch stops compilation.

The table's initialiser already calls dialogText and typeGetter, so another function call there introduces nothing new in kind. slotEntry starts from a zeroed DIALOG, which keeps the colours, key, d1, d2, dp2 and dp3 at the zero or null values that the rows spell out today. The new functions sit in the unnamed namespace next to typeGetter, so the names that other files use are untouched. The module panel still just passes its selected module to openBuildDialog.

Tests should pin down the rectangles of the four slots and the mark as literal numbers, because a test that reused the layout's own formula would prove little. They should also open the dialog for a module with both occupied and empty slots, then change a slot and open it again, checking proc, dp and flags each time. The existing tests already open modules with such mixtures. Finally, a runner that returns each slot entry, BUILD_CANCEL and -1 covers the mapping from the closing entry to the slot.

@@ -9,21 +9,57 @@
 // The list's item getter, kept in the entry's untyped pointer as Allegro wants.
 void* typeGetter() { return reinterpret_cast<void*>(&moduleTypeListGetter); }
 
+// The cross: the centre of the mark, and how far from it the slots' centres lie.
+constexpr int CROSS_X = 620;
+constexpr int CROSS_Y = 325;
+constexpr int ARM_X = 100;
+constexpr int ARM_Y = 50;
+constexpr int SLOT_W = 120;
+constexpr int SLOT_H = 20;
+constexpr int MARK_SIZE = 50;
+
+static_assert(BUILD_SLOT_3 - BUILD_SLOT_0 == Module::SLOT_COUNT - 1, "one entry per child slot");
+
+// Makes `entry` show a slot that holds `child`, or an empty one for null.
+// All three fields every time: a slot may have changed since the last opening.
+void showSlot(DIALOG& entry, const Module* child) {
+    if (child != nullptr) {
+        entry.proc = centreLabelProc;
+        entry.dp = dialogText(MODULE_TYPES[child->type].name);
+        entry.flags = 0;
+    } else {
+        entry.proc = d_button_proc;
+        entry.dp = dialogText("Build");
+        entry.flags = D_EXIT;
+    }
+}
+
+// The entry of an empty slot whose centre lies `dx`, `dy` from the mark's.
+DIALOG slotEntry(int dx, int dy) {
+    DIALOG entry = {};
+    entry.x = CROSS_X + dx - SLOT_W / 2;
+    entry.y = CROSS_Y + dy - SLOT_H / 2;
+    entry.w = SLOT_W;
+    entry.h = SLOT_H;
+    showSlot(entry, nullptr);
+    return entry;
+}
+
 }  // namespace
 
 // clang-format off
 DIALOG buildDialog[BUILD_ENTRY_COUNT] = {
    /* (proc)          (x)  (y)  (w)  (h)  (fg) (bg) (key) (flags)  (d1) (d2) (dp)                                  (dp2)    (dp3) */
    { d_box_proc,      212, 200, 600, 300, 0,   0,   0,    0,       0,   0,   nullptr,                              nullptr, nullptr },
-   { d_button_proc,   560, 265, 120, 20,  0,   0,   0,    D_EXIT,  0,   0,   dialogText("Build"),                  nullptr, nullptr },
-   { d_button_proc,   660, 315, 120, 20,  0,   0,   0,    D_EXIT,  0,   0,   dialogText("Build"),                  nullptr, nullptr },
-   { d_button_proc,   560, 365, 120, 20,  0,   0,   0,    D_EXIT,  0,   0,   dialogText("Build"),                  nullptr, nullptr },
-   { d_button_proc,   460, 315, 120, 20,  0,   0,   0,    D_EXIT,  0,   0,   dialogText("Build"),                  nullptr, nullptr },
+   slotEntry(0, -ARM_Y),
+   slotEntry(ARM_X, 0),
+   slotEntry(0, ARM_Y),
+   slotEntry(-ARM_X, 0),
    { d_button_proc,   672, 460, 120, 20,  0,   0,   0,    D_EXIT,  0,   0,   dialogText("Cancel"),                 nullptr, nullptr },
    { d_list_proc,     232, 260, 200, 150, 0,   0,   0,    0,       0,   0,   typeGetter(),                         nullptr, nullptr },
    { d_text_proc,     232, 240, 200, 12,  0,   0,   0,    0,       0,   0,   dialogText("Select module to build"), nullptr, nullptr },
-   { d_box_proc,      595, 300, 50,  50,  0,   0,   0,    0,       0,   0,   nullptr,                              nullptr, nullptr },
-   { d_text_proc,     616, 320, 8,   12,  0,   0,   0,    0,       0,   0,   dialogText("X"),                      nullptr, nullptr },
+   { d_box_proc,      CROSS_X - MARK_SIZE / 2, CROSS_Y - MARK_SIZE / 2, MARK_SIZE, MARK_SIZE, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr },
+   { d_text_proc,     CROSS_X - 4, CROSS_Y - 5, 8, 12, 0, 0, 0, 0, 0, 0, dialogText("X"), nullptr, nullptr },
    { d_yield_proc,    0,   0,   0,   0,   0,   0,   0,    0,       0,   0,   nullptr,                              nullptr, nullptr },
    { nullptr,         0,   0,   0,   0,   0,   0,   0,    0,       0,   0,   nullptr,                              nullptr, nullptr },
 };
@@ -32,23 +68,13 @@
 void openBuildDialog(Module& module) {
     paintDialogWhite(buildDialog);
     for (int slot = 0; slot < Module::SLOT_COUNT; ++slot) {
-        DIALOG& entry = buildDialog[BUILD_SLOT_0 + slot];
-        // All three fields every time: a slot may have changed since the last opening.
-        if (const Module* child = module.child(slot)) {
-            entry.proc = centreLabelProc;
-            entry.dp = dialogText(MODULE_TYPES[child->type].name);
-            entry.flags = 0;
-        } else {
-            entry.proc = d_button_proc;
-            entry.dp = dialogText("Build");
-            entry.flags = D_EXIT;
-        }
+        showSlot(buildDialog[BUILD_SLOT_0 + slot], module.child(slot));
     }
     const int closedBy = runDialog(buildDialog, BUILD_CANCEL);
     // Only the buttons of empty slots can close the dialog, besides Cancel and Escape.
-    if (closedBy >= BUILD_SLOT_0 && closedBy <= BUILD_SLOT_3) {
-        module.buildInSlot(closedBy - BUILD_SLOT_0,
-                           static_cast<ModuleType>(buildDialog[BUILD_TYPE_LIST].d1));
+    const int slot = closedBy - BUILD_SLOT_0;
+    if (slot >= 0 && slot < Module::SLOT_COUNT) {
+        module.buildInSlot(slot, static_cast<ModuleType>(buildDialog[BUILD_TYPE_LIST].d1));
     }
 }
 
